Named-pipe reads and accepts can act on stale state after waiting. Concurrent blocking reads can lose bytes, a read overtaken by a disconnect can hand over the old client's message, and overlapping accepts on one instance can displace a connected client. Messages and clients must survive these races.

Both `do_read` and `do_accept` wait in `wait_ready` without holding `m`, then take something from a socket, and lock `m` only to store the result. What was true of the pipe end before the wait may no longer hold by then. `do_read` never looks again: it assigns `rest` whatever `rest` holds and whichever connection `fd` now names. `do_accept` rechecks `closed`, but only once the client has left the backlog, and it overwrites `fd` without testing it.

Take two threads blocked in a read on one end. The first receives a 10-byte message, and 6 bytes stay in `rest`. A 20-byte message then wakes the second, whose assignment replaces those 6 bytes. The gap between the peek and the real `recv` is just as bad: if both threads peek 10 and one takes that message, the other can receive the 20-byte one into a 10-byte buffer, and the socket discards the remainder. For accepts, if one call stores descriptor 7 and an overlapping one stores 9, `fd` forgets 7 and its client is stranded.

I take `m` straight after the wait and recheck before touching the socket. This is cheap, because `recv` uses `MSG_DONTWAIT`, and the listening socket probably has to be non-blocking already for the `EAGAIN` handling to make sense. Checking only at the point of storing would be smaller, but by then the message or client has been taken and could only be thrown away. Under the new order the second reader is served from the 6 kept bytes and the 20-byte packet stays queued. The second accept returns `ERROR_PIPE_CONNECTED`, and its client stays in the backlog for another instance to take.

A read whose connection was replaced returns `ERROR_OPERATION_ABORTED`, the code a fired token already gives. Comparing `fd` with `f` is safe only if old descriptors stay open after a disconnect, so that their numbers are not reused; I believe they do, but that has to be checked. Each `continue` leaves the loop body and so releases the lock before the next wait. These windows are narrow, so a test should run several blocking readers against numbered messages and check that no byte goes missing, and also repeat disconnect and reconnect while a read is pending.

@@ -273,6 +273,13 @@
     for (;;) {
       DWORD e = wait_ready(f, POLLIN, t, nowait);
       if (e) return e;
+      // Held from the checks until the message is handed out, so that the peeked packet is the one
+      // received and no other reader's remainder is overwritten. Nothing below blocks.
+      std::lock_guard<std::mutex> lk(m);
+      // The connection may have ended during the wait, and its data must not reach the next one.
+      if (closed || fd != f) return ERROR_OPERATION_ABORTED;
+      // Another reader may have left a remainder meanwhile; it goes out before the next packet.
+      if (!rest.empty()) return serve(buf, n, got);
       char probe;
       // With MSG_TRUNC the call returns the packet's full length although only one byte is peeked.
       // The size is needed because a sequenced-packet recv throws away what does not fit the
@@ -285,7 +292,6 @@
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (r <= 0) return ERROR_BROKEN_PIPE;
       msg.resize((size_t)r);
-      std::lock_guard<std::mutex> lk(m);
       rest = std::move(msg);
       return serve(buf, n, got);
     }
@@ -349,6 +355,11 @@
       // socket is non-blocking, and those that come too late get EAGAIN and wait again.
       DWORD e = wait_ready(l->fd, POLLIN, t, nowait || now);
       if (e) return e == ERROR_NO_DATA ? ERROR_PIPE_LISTENING : e;
+      // The end may have been closed or connected by another call during the wait. This is checked
+      // before a client is taken, so that one this end cannot use stays for another instance.
+      std::lock_guard<std::mutex> lk(m);
+      if (closed) return ERROR_OPERATION_ABORTED;
+      if (fd >= 0) return ERROR_PIPE_CONNECTED;
       int c = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (now && errno == EAGAIN) return ERROR_PIPE_LISTENING;  // another instance took it
@@ -360,13 +371,6 @@
         continue;
       }
       big_buffers(c);
-      std::lock_guard<std::mutex> lk(m);
-      // The end may have been closed during the wait, and a client stored then would miss the
-      // shutdown in close_end.
-      if (closed) {
-        close(c);
-        return ERROR_OPERATION_ABORTED;
-      }
       fd = c;
       rest.clear();
       {
